The sign-in tests never cancel a sign-in, so a regression there would go unnoticed. Check that a cancelled sign-in stops answering the browser, exchanges no code and reports no result, even once its time limit has passed, without making the suite wait a full minute.

OAuthSignIn declares cancel() as ending the sign-in without a result and emitting nothing. That promise has three parts which can break separately: the loopback listener has to close, the time limit has to stop counting, and a late browser answer must not lead to a code exchange. A user who closes the sign-in window and then gets a time-out error would meet exactly such a break.

The fixture is awkward for checking silence. waitForResult() takes no argument and calls waitFor() with its default bound, ProcessWaitMs, which is 60000 ms. That suits a result that should arrive, because the wait ends on the event. When results rightly stays 0, however, the same call returns false only after the whole minute. The comment in Wait.h also asks that a wait for something not to happen stays short. I therefore give waitForResult() an optional bound that defaults to ProcessWaitMs, so the calls without an argument behave as they do now, while waitForResult(1000) gives up after about a second. Calling waitFor() directly in the test would also work, but it would repeat the predicate on results.

The new test starts the sign-in with a 300 ms limit and cancels it straight away. The event loop does not run between those two calls, so the limit cannot fire first. The 1000 ms wait then outlasts it, and a timer left running would raise results to 1 and fail the check. I read the authorization address before cancelling, because the header only promises that it is valid after start() and says nothing about its state after cancel().

The late browser visit checks the other two parts. The provider knows nothing of the cancellation, so it should still answer 302. The redirect should then go unanswered, which BrowserVisit records as a redirectStatus of 0; a listener left open would probably answer with a page and a non-zero status. An empty provider.tokenForms, checked after the wait, shows that the code was not exchanged.

@@ -90,11 +90,12 @@
         signIn->start(timeoutMs);
         return *signIn;
     }
-    bool waitForResult()
+    // A test that expects no result passes a short time, since that wait always runs to its end.
+    bool waitForResult(int timeoutMs = ProcessWaitMs)
     {
         // True at once if results is already above zero, which is why the loops over cases reset
         // it first.
-        return waitFor([this] { return results > 0; });
+        return waitFor([this] { return results > 0; }, timeoutMs);
     }
 
     // No text the user or a log may see holds the code, the verifier, the client secret or a token.
@@ -332,6 +333,20 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(u"no answer from the browser"_s)) << result.error.toStdString();
+}
+
+TEST_F(OAuthSignInTest, ACancelledSignInTakesNoAnswerAndReportsNothing)
+{
+    // The 300 ms limit passes during the wait below, so a deadline left running would show.
+    OAuthSignIn &flow = begin(settings(), 300);
+    const QUrl address = flow.authorizationUrl();
+    flow.cancel();
+    // The provider still sends the browser back, but nobody listens there any more.
+    const BrowserVisit visit = visitInBrowser(address);
+    EXPECT_EQ(visit.authorizeStatus, 302);
+    EXPECT_EQ(visit.redirectStatus, 0) << visit.page.constData();
+    EXPECT_FALSE(waitForResult(1000)) << result.error.toStdString();
+    EXPECT_TRUE(provider.tokenForms.isEmpty());
 }
 
 TEST(OAuthSignInSettings, PresetsAndWhatTheAddressAsksPerProvider)
